The coloured buttons and round buttons have a picture only for the resting state, so a screen cannot show a button as pushed down. Every button colour should also offer pressed pictures, named "ui/button_<colour>_pressed" and "ui/circle_<colour>_pressed". They should have the same size and stretching behaviour as the resting ones, so that swapping them shifts no layout. The existing pictures must stay as they are.

Button and CircleButton each take a colour and paint one picture: a shadow, a darker lip, the face and a highlight. The raised look comes from the offset between lip and face, which is 8 pixels on the wide button and 6 on the round one. The loop over ButtonColors() registers just "ui/button_" and "ui/circle_" plus the colour name. Asking SpriteLibrary::Get for "ui/button_green_pressed" therefore returns nullptr today, since that is its answer for an unknown name.

A screen cannot produce the pressed look well from the resting picture. The lip and the face share one bitmap, so moving the sprite moves both, and tinting it darkens both. Pressing should close the gap between them, and that has to happen while painting. I give both functions a `pressed` flag instead of writing separate pressed painters, because shadow, lip, sizes and colours are common to both states and two copies would drift apart. The flag sets a `drop` for the face and its highlight, and a weaker alpha for the highlight, so that the state still reads on a small button.

On the wide button the resting face spans y 16 to 116 over a lip spanning 8 to 108. With a drop of 6 the face spans 10 to 110, so 2 pixels of lip remain below it. On the round button the face goes from 10 to 122 down to 6 to 118 with a drop of 4, over a lip from 4 to 116, which again leaves 2 pixels. The gradients have to move by the same amount, otherwise the pressed face would be shaded from the wrong rows. With `pressed` false, `drop` is 0 and the alphas are the present 0.28 and 0.25, so the resting pictures come out as before.

The nine-slice border of 54 needs a check, because the face moves inside it. The top border starts at y 74. The pressed highlight spans 76 to 100 and still lies above that row, and the upper corners of the pressed face begin at 110 - 36 = 74, exactly on it. So the border can stay at 54, and both states stretch alike. The comments on the lip and the gloss state offsets that hold at rest only, so they have to cover both states.

A test should check that each name from ButtonColorNames() has both pressed pictures, and that their bitmap size and border match the resting ones. It should also sample the green wide button at x 90, y 12: at rest that pixel shows the lip, shaded by -0.3, while pressed it shows the lighter face, shaded by about -0.06. ButtonColorNames() should keep returning plain colour names, because the suffix belongs to the picture and not to the colour. The name lists in UiArt.h and docs/art.md will want the new names separately.

@@ -57,30 +57,39 @@
   return Sliced(std::move(b), 48);
 }
 
-// A glossy rounded button with a darker lip below, as casual games draw them.
-SpriteArt Button(Color c) {
+// A glossy rounded button with a darker lip below, as casual games draw them. When `pressed`, the
+// face sinks towards the lip and its gloss dims; size and border stay, so swapping the two
+// pictures moves nothing around the button.
+SpriteArt Button(Color c, bool pressed) {
+  const float drop = pressed ? 6.0f : 0.0f;
+  const float gloss = pressed ? 0.16f : 0.28f;
   Bitmap b = Bitmap::Blank(180, 128);
   Painter p(b);
   p.Fill(RoundBox({90, 56}, {84, 52}, 38), Color::black().WithAlpha(0.25f), 6);
-  // The lip has the face's size but sits 8 pixels lower, so just a strip of it shows under the
-  // face.
+  // The lip has the face's size but sits 8 pixels lower, or 2 when pressed, so just a strip of it
+  // shows under the face.
   p.Fill(RoundBox({90, 58}, {82, 50}, 36), Shade(c, -0.3f));
-  p.Fill(RoundBox({90, 66}, {82, 50}, 36), Linear({0, 16}, {0, 116}, {{0, Shade(c, -0.06f)}, {1, Shade(c, 0.18f)}}));
-  // The gloss spans y 82 to 106, wholly inside the top border, which starts at 74, so a taller
-  // button does not stretch it.
-  p.Fill(RoundBox({90, 94}, {66, 12}, 11), Color::white().WithAlpha(0.28f), 2);
+  p.Fill(RoundBox({90, 66 - drop}, {82, 50}, 36),
+         Linear({0, 16 - drop}, {0, 116 - drop}, {{0, Shade(c, -0.06f)}, {1, Shade(c, 0.18f)}}));
+  // The gloss spans y 82 to 106, or 76 to 100 when pressed. Both lie wholly inside the top border,
+  // which starts at 74, so a taller button does not stretch it.
+  p.Fill(RoundBox({90, 94 - drop}, {66, 12}, 11), Color::white().WithAlpha(gloss), 2);
   return Sliced(std::move(b), 54);
 }
 
-SpriteArt CircleButton(Color c) {
+// The round button; `pressed` sinks its face in the same way, again leaving 2 pixels of the lip.
+SpriteArt CircleButton(Color c, bool pressed) {
+  const float drop = pressed ? 4.0f : 0.0f;
+  const float gloss = pressed ? 0.14f : 0.25f;
   Bitmap b = Bitmap::Blank(128, 128);
   Painter p(b);
   p.Fill(Circle({64, 58}, 58), Color::black().WithAlpha(0.25f), 6);
   p.Fill(Circle({64, 60}, 56), Shade(c, -0.3f));
-  p.Fill(Circle({64, 66}, 56), Linear({0, 10}, {0, 122}, {{0, Shade(c, -0.06f)}, {1, Shade(c, 0.2f)}}));
+  p.Fill(Circle({64, 66 - drop}, 56),
+         Linear({0, 10 - drop}, {0, 122 - drop}, {{0, Shade(c, -0.06f)}, {1, Shade(c, 0.2f)}}));
   // The highlight is the part of an ellipse that lies inside a slightly smaller circle, which
   // keeps it off the button's edge.
-  p.Fill(Intersect(Circle({64, 66}, 50), Ellipse({64, 100}, {40, 18})), Color::white().WithAlpha(0.25f), 2);
+  p.Fill(Intersect(Circle({64, 66 - drop}, 50), Ellipse({64, 100 - drop}, {40, 18})), Color::white().WithAlpha(gloss), 2);
   return Plain(std::move(b));
 }
 
@@ -239,8 +248,10 @@
     // A plain copy, because before C++20 a lambda cannot capture a structured binding; by value,
     // the colour also outlasts the loop.
     const Color c = color;
-    SpriteLibrary::Register("ui/button_" + name, [c] { return Button(c); });
-    SpriteLibrary::Register("ui/circle_" + name, [c] { return CircleButton(c); });
+    SpriteLibrary::Register("ui/button_" + name, [c] { return Button(c, false); });
+    SpriteLibrary::Register("ui/button_" + name + "_pressed", [c] { return Button(c, true); });
+    SpriteLibrary::Register("ui/circle_" + name, [c] { return CircleButton(c, false); });
+    SpriteLibrary::Register("ui/circle_" + name + "_pressed", [c] { return CircleButton(c, true); });
   }
   SpriteLibrary::Register("ui/bar_bg", BarBackground);
   SpriteLibrary::Register("ui/bar_fill", BarFill);
